When the pattern changes and a field's position gets a kind the sentence editor does not know, that field looks empty in the first layout, yet its record keeps the old value. The next layout shows the old value again, and the host reads it back as the value of the new field. A field whose kind changed should be empty in its record too, whatever the new kind is, and stay empty until it is given a value. The rules for text and number, date and choice fields should also be readable separately, with their results unchanged.

The trouble starts in how `printField` handles a value. It copies `Value` out of the field record into a local `value`, clears that copy when `kind` differs from `rec.Kind`, and then relies on each branch of the kind chain to store the result back. The text and number branch does so, the date branch does so, and the choice branch does so. The last branch, for kinds the pattern language does not know, only sets `shown = value` and never touches `rec.Value`.

That omission matters because `rec.Kind = kind` runs for every field. After the first layout with the new kind, the record carries the new kind together with the value of the old one. On the next layout the two kinds compare equal, nothing is cleared, and the stale value is treated as if it belonged to the field.

A concrete case: the first record has `Kind` "text" and `Value` "Bob", and the pattern now puts a field of kind "city" there. Under the present lines the first layout clears the copy and shows an empty text, while `rec.Value` is still "Bob". The second layout finds "city" equal to "city", copies "Bob" and shows it. With the new lines `rec.Value` becomes empty at the moment the kinds differ, so the first layout and the second both show an empty text.

The host can notice this as well as the user. `Data` returns the stored value of a field, and `wizardData` writes the values of the laid-out fields as the host stores them, so both hand "Bob" back as the value of the city field today. After the change they give an empty value there. This is a visible difference, and it matches the rule that the class documents for `layout`, which is that it empties a field whose kind changed.

The smallest remedy would be one more `rec.Value = value` in the last branch. It would work, but it leaves the same trap in place: a local copy that every branch has to remember to write back. I prefer to drop the copy and let `printField` work on `rec.Value` itself. The clearing then happens once, before the chain, and no branch can forget it.

Working on the record directly means the record has to be at hand from the start. `GetLink(m_fieldCount + 1)` already returns a reference to it, so I bind `rec` there instead of reading only `Value` and looking the record up again through `m_links` after the count goes up. `GetLink` still runs before the `MaxFields` check, so whichever error comes first today still comes first.

Once the branches no longer share a mutable local, the body of each one is an independent piece of work: it takes the kind and the value, gives the shown text, and sometimes settles the value. I move these bodies into three file-local functions, `showEntered`, `showDate` and `showChoice`. Their signatures say who may change what. `showEntered` takes the value as a const reference because text and number values are kept as they are. The other two take it by reference because they do settle it.

I considered making them private members, but they need nothing from the model. They depend on the conversion functions, the date functions and the escaped split, all of which the file already uses, and the anonymous namespace already holds helpers such as `endOfCharacters`. Keeping them there also leaves the class declaration alone.

Quoted text gets a helper of its own, `shortened`, which trims blanks, cuts after 16 characters and puts an ellipsis after the cut. The number 16 becomes `MaxShownCharacters`, next to the other limits. For the value "The quick brown fox", the first 16 characters end with the blank after "brown". The second trim drops that blank, and the field shows "The quick brown…" in quotes. Both the present expression and the new helper give exactly this.

Dates need care about what is stored when the value is bad. Today a value that `wholeSerial` cannot read raises `TypeMismatch` before `rec.Value` is assigned, so the record keeps the text as entered. `showDate` also throws before it assigns, so that stays true even though it writes straight into the record. A value such as "39000.75" still settles to "39000", because `wholeSerial` drops the time of day. An empty date still shows "<date>" and stays empty.

Choices have the opposite order, and I keep it. The present branch stores the value, including the default "1" of a starred list, before it looks up the option, and `element` may raise an error when there is no such option. In `showChoice` the default is also written before the lookup, so a failing lookup leaves the same value in the record as now. `splice` is still set to 0 in `printField` ahead of the chain, and `showChoice` changes it only when the option has a second part.

The condition chain itself stays in `printField`, in the same order. That order carries meaning: any kind that starts with "text" or "number" goes to the first branch, and only the exact kind "text" is shown in quotes. A kind like "text2" with a value therefore still goes through `str(num(value))`, and I keep that comparison inside `showEntered`. An unknown kind that did not change still shows its value as it stands, so the comment in the last branch needs only a slight rewording.

Loading data together with a pattern should not lose anything. `Text` with `dump` fills the records through a visitor that receives both the kind and the value of each field, so the kinds probably already match when the layout runs, and the values survive. It is worth checking this with an unknown kind, because that is the one branch whose stored result differs after the change.

A test should lay out a text field holding "Bob", switch the pattern to an unknown kind, and check that `Data(1)` is empty after the first layout and still empty after a second one, with an empty shown text both times. A companion case should give the unknown field a value through `Data` and check that it survives repeated layouts. The failure paths deserve one case each: an unreadable date that stays in its record, and a starred choice that takes "1".

@@ -15,6 +15,7 @@
 
 constexpr int MaxLink = 32752; // growing by 15 past this would overflow the bound
 constexpr int MaxFields = 32767;
+constexpr int MaxShownCharacters = 16; // of a text value; the rest shows as an ellipsis
 
 // Trims blanks only: a tab or a line break at either end is part of the value.
 QString trimBlanks(const QString &s)
@@ -38,6 +39,62 @@
     for (int k = 0; k < n && end >= 0 && end < s.size(); ++k)
         end = characters.toNextBoundary();
     return end < 0 ? s.size() : end;
+}
+
+// A text value as the sentence shows it: without blanks around it and cut when it is long.
+QString shortened(const QString &value)
+{
+    const QString whole = trimBlanks(value);
+    const qsizetype cut = endOfCharacters(whole, MaxShownCharacters);
+    QString start = trimBlanks(whole.left(cut));
+    if (cut < whole.size())
+        start += QStringLiteral("\u2026");
+    return start;
+}
+
+// The functions below give the text a field shows. Those that take the value by reference also
+// settle it: they leave it as the field record is to keep it.
+
+// Text and number fields: the value is kept as entered.
+QString showEntered(const QString &kind, const QString &value)
+{
+    if (value.isEmpty())
+        return u'<' + kind + u'>';
+    if (kind == QLatin1String("text"))
+        return u'"' + shortened(value) + u'"';
+    return str(num(value));
+}
+
+// Date fields: the value becomes a whole day serial. One that is no date stays as it is and
+// raises the error.
+QString showDate(QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("<date>");
+    const auto serial = WizardDate::wholeSerial(value);
+    if (!serial)
+        throw ControlError(ControlError::TypeMismatch);
+    value = QString::number(*serial);
+    return WizardDate::format(WizardDate::toDate(*serial));
+}
+
+// Choice fields: an unset starred choice takes its first option. splice is set only when the
+// chosen option names a segment.
+QString showChoice(const QString &kind, QString &value, int &splice)
+{
+    QString list = kind;
+    if (isStarredChoice(list)) {
+        list.remove(SelectKind.size(), 1);
+        if (num(value) == 0)
+            value = QStringLiteral("1");
+    }
+    // Element 0 is "<select>", so option k is element k.
+    const QStringList parts =
+        SplitEscaped(element(SplitEscaped(list, QStringLiteral(";")), num(value)), QStringLiteral("|"));
+    const QString option = element(parts, 0);
+    if (parts.size() > 1)
+        splice = toInteger(parts.at(1));
+    return option;
 }
 
 } // namespace
@@ -151,59 +208,28 @@
 
 WizardToken HyperWizardModel::printField(const QString &kind, int &splice)
 {
-    QString value = GetLink(m_fieldCount + 1).Value;
+    OHyperlink &rec = GetLink(m_fieldCount + 1);
     if (m_fieldCount == MaxFields)
         throw ControlError(ControlError::Overflow);
     ++m_fieldCount;
-    OHyperlink &rec = *m_links[m_fieldCount - 1];
-
-    // The field at this position changed kind since the last layout: its value is stale.
+
+    // The field at this position changed kind since the last layout: its value is stale,
+    // whatever the new kind is.
     if (kind != rec.Kind)
-        value.clear();
+        rec.Value.clear();
     rec.Kind = kind;
 
     QString shown;
     splice = 0;
     if (kind.startsWith(QLatin1String("text")) || kind.startsWith(QLatin1String("number"))) {
-        rec.Value = value;
-        if (value.isEmpty()) {
-            shown = u'<' + kind + u'>';
-        } else if (kind == QLatin1String("text")) {
-            const QString whole = trimBlanks(value);
-            const qsizetype cut = endOfCharacters(whole, 16);
-            shown = u'"' + trimBlanks(whole.left(cut)) +
-                    (cut < whole.size() ? QStringLiteral("\u2026") : QString()) + u'"';
-        } else {
-            shown = str(num(value));
-        }
+        shown = showEntered(kind, rec.Value);
     } else if (kind == QLatin1String("date")) {
-        if (value.isEmpty()) {
-            shown = QStringLiteral("<date>");
-            rec.Value.clear();
-        } else {
-            const auto serial = WizardDate::wholeSerial(value);
-            if (!serial)
-                throw ControlError(ControlError::TypeMismatch);
-            shown = WizardDate::format(WizardDate::toDate(*serial));
-            rec.Value = QString::number(*serial);
-        }
+        shown = showDate(rec.Value);
     } else if (kind.startsWith(SelectKind)) {
-        QString list = kind;
-        if (isStarredChoice(list)) {
-            list.remove(SelectKind.size(), 1);
-            if (num(value) == 0)
-                value = QStringLiteral("1");
-        }
-        rec.Value = value;
-        // Element 0 is "<select>", so option k is element k.
-        const QStringList parts =
-            SplitEscaped(element(SplitEscaped(list, QStringLiteral(";")), num(value)), QStringLiteral("|"));
-        shown = element(parts, 0);
-        if (parts.size() > 1)
-            splice = toInteger(parts.at(1));
+        shown = showChoice(kind, rec.Value, splice);
     } else {
-        // Kinds the pattern language does not know show their value and keep it.
-        shown = value;
+        // Kinds the pattern language does not know show their value as it stands.
+        shown = rec.Value;
     }
 
     WizardToken token;
